The fourteen commands that the context menus share with the Tools popup of the document menu are written out twice, once with a shortcut and once without. The "&?" popup is likewise written out in both frame menus. Whoever renames, reorders or adds one of these entries has to find the second copy, and nothing complains if it is missed, so the menus can drift apart. We want these shared entries stated in one place. The menus must come out as they do today: same texts, ids, order and separators, and still no shortcuts in the context menus.

The document menu's Tools popup and the list at the start of ContextMenu describe largely the same commands. The popup has three pixel commands, four conversions, ten tools and the font command, with separators between the groups. ContextMenu has the same three pixel commands, the same ten tools and the font command, again with separators. That makes fourteen commands stated twice.

The two copies differ in one respect only. The popup's texts carry a shortcut after a tab, as in "Select &Pen\tAlt+P", while the context menu has plain "Select &Pen". I compared the remaining text of all fourteen pairs, mnemonic ampersands included, and their ids and relative order, and they agree. So the plain text can be derived from the text with the shortcut.

The "&?" popup is a second case of the same problem. The line in MainMenu and the line in DocumentMenu are identical: help, separator, about, separator and the web link with a null text. A change to one of them would silently leave the other frame with the old popup.

Nothing ties the copies together. If someone renames "Select F&ill" in the Tools popup, the program still compiles and the context menu goes on showing the old name. The view takes whatever ContextMenu returns and the main frame loops over whatever FrameMenu returns, so neither has a reason to notice the mismatch.

I put the shared commands into three small functions, PixelItems, ToolItems and FontItems, each returning a vector of MenuItem. Three groups match the places where the menus put separators, and they let the four conversions stay in the Tools popup, which is where they belong. A single list of fourteen would need some marker for the point at which the conversions go in.

The alternative that the code itself suggests is to have ContextMenu read the finished Tools popup out of DocumentMenu and skip the conversions. I decide against it because ContextMenu would then need to know the popup's position and the ids to leave out. A new document-only command in Tools would also slip into the context menu by default, whereas with groups its author decides.

A helper, JoinGroups, strings the groups together and puts a separator before each group that follows earlier entries. The Tools popup becomes the pixel group, the conversions, the tools and the font command, which is 18 commands and three separators, as now. For the context menus, the three shared groups give 3 + 10 + 1 commands and two separators, so 16 entries.

The present context list ends with a separator on purpose, so that what follows is set apart from the font command. JoinGroups places separators only between groups, so ContextMenu appends the closing one itself. That restores 17 entries, and the comment that gives 18 for IDR_CONTEXT and 20 for IDR_CONTEXT_PEN_SIZED stays correct.

The shortcut has to come off on the way into a context menu. I let the item lambda do it, since it already makes the entries there: it looks for a tab and keeps only the part before it. Take "Select All Pi&xels\tAlt+X" with ID_SELECT_ALL_PIXELS. Today ContextMenu holds its own literal "Select All Pi&xels". With the change, the tab is found at index 18 and Left(18) yields the same 18 characters with the same id.

The lambda also has to cope with texts that have no tab, because the pen-size and KX entries go through it too. For "&2 pixel", Find returns -1, and CString::Left clamps a negative count to 0, so calling Left blindly would give an empty text. The lambda therefore checks for a negative result and keeps the whole text in that case, so "&2 pixel" comes out as "&2 pixel", just as it does now.

Separators in the joined list are MenuItem entries with a null text and the id kMenuSeparator. ContextMenu turns those into a default-constructed PopupMenuItem, the value it uses as a separator today. Testing the id is safe because none of the fourteen shared commands has id 0; the two popups with id 0, for the sizes and the KX option, are built separately and never pass through that loop.

For the "&?" popup I have DocumentMenu end with a copy of the last entry of MainMenu. This relies on position, so a comment in MainMenu says that the popup has to stay last. The order of construction is harmless: MainMenu's static is built when it is first needed, even if the document menu is asked for first, and MainMenu does not refer back to DocumentMenu. The copied vector holds pointers to string literals, so nothing can dangle.

Two oddities in the Tools popup stay as they are. "Flip Pixel Horizontal " has a space before its tab, and both it and "Select Pointer &Mode" display Alt+M. Correcting either would change what the user reads, and the second needs a decision about which command really owns the key. The shortcut tables are probably elsewhere, so that question should be settled separately.

A test should pin the results rather than the helpers. For resource 129 it should check the full Tools sequence with texts, ids and three separators, and that the last popup equals the last one of resource 128. For 160 and 158 it should check 18 and 20 entries, that no text at any level contains a tab, that the first seventeen entries are the same in both, and that "&2 pixel" is intact. An unknown id should still give an empty list, since that check comes before any building. The one new include is <initializer_list>, for the parameter of JoinGroups.

@@ -3,16 +3,64 @@
  * with no handlers. The two frame menus are constant tables, built on first use and handed out by
  * reference, and FrameMenu picks one by resource id. ContextMenu instead builds a new list on each
  * call and returns it by value, because its contents depend on the resource id and the caller then
- * owns the result.
+ * owns the result. The commands that the document menu's Tools popup and the context menus share are
+ * stated once, in small groups from which both are put together.
  */
 #include "Menus.h"
 #include "CommandIds.h"
+#include <initializer_list>
 
 using namespace cmd;
 
 namespace res {
 
 namespace {
+
+// The three groups that the Tools popup and the context menus share. Their texts carry the shortcut
+// that the Tools popup displays; ContextMenu leaves it out.
+std::vector<MenuItem> PixelItems()
+{
+    return {
+        {"Select All Pi&xels\tAlt+X", ID_SELECT_ALL_PIXELS},
+        {"Refresh &View\tAlt+V", ID_REFRESH_VIEW},
+        {"&Clear All Pixels\tAlt+C", ID_CLEAR_ALL_PIXELS},
+    };
+}
+
+std::vector<MenuItem> ToolItems()
+{
+    return {
+        {"Select Pointer &Mode\tAlt+M", ID_TOOL_POINTER},
+        {"Select &Pen\tAlt+P", ID_TOOL_PEN},
+        {"Select &Brush\tAlt+B", ID_TOOL_BRUSH},
+        {"Select &Eraser\tAlt+E", ID_TOOL_ERASER},
+        {"Select F&ill\tAlt+I", ID_TOOL_FILL},
+        {"Select &Area\tAlt+A", ID_TOOL_SELECT_AREA},
+        {"Select &Text\tAlt+T", ID_TOOL_TEXT},
+        {"Select &Line\tAlt+L", ID_TOOL_LINE},
+        {"Select &Rectangle\tAlt+R", ID_TOOL_RECTANGLE},
+        {"Select Ellip&se\tAlt+S", ID_TOOL_ELLIPSE},
+    };
+}
+
+std::vector<MenuItem> FontItems()
+{
+    return {{"Select &Font\tAlt+F", ID_SELECT_FONT}};
+}
+
+// Strings groups together with a separator between neighbours, but none before the first group or
+// after the last.
+std::vector<MenuItem> JoinGroups(std::initializer_list<std::vector<MenuItem>> groups)
+{
+    std::vector<MenuItem> items;
+    for (const std::vector<MenuItem>& group : groups)
+    {
+        if (!items.empty())
+            items.push_back({nullptr, kMenuSeparator});
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
 
 // Resource 128: shown while no document is open.
 const std::vector<MenuPopup>& MainMenu()
@@ -25,6 +73,7 @@
         {"&File", {{"&New\tCtrl+N", ID_FILE_NEW}, {"&Open...\tCtrl+O", ID_FILE_OPEN}, {nullptr, kMenuRecentFiles},
                    {"E&xit", ID_APP_EXIT}}},
         {"&View", {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}}},
+        // The help popup has to stay last: DocumentMenu ends with a copy of the last popup here.
         {"&?", {{"&Html Help", ID_HTML_HELP}, {nullptr, kMenuSeparator}, {"&About Emblazer...", ID_APP_ABOUT}, {nullptr, kMenuSeparator}, {nullptr, ID_WEB_LINK}}},
     };
     return menu;
@@ -73,27 +122,13 @@
           {"&Bold Frame\tCtrl+B", ID_BOLD_FRAME},
           {"&Double Frame\tCtrl+D", ID_DOUBLE_FRAME}}},
         {"&Tools",
-         {{"Select All Pi&xels\tAlt+X", ID_SELECT_ALL_PIXELS},
-          {"Refresh &View\tAlt+V", ID_REFRESH_VIEW},
-          {"&Clear All Pixels\tAlt+C", ID_CLEAR_ALL_PIXELS},
-          {nullptr, kMenuSeparator},
-          {"To Black White\tAlt+Q", ID_TO_BLACK_WHITE},
-          {"Invert All Pixels\tAlt+D", ID_INVERT_PIXELS},
-          {"Flip Pixel Horizontal \tAlt+M", ID_FLIP_HORIZONTAL},
-          {"Flip Pixel Vertical\tAlt+O", ID_FLIP_VERTICAL},
-          {nullptr, kMenuSeparator},
-          {"Select Pointer &Mode\tAlt+M", ID_TOOL_POINTER},
-          {"Select &Pen\tAlt+P", ID_TOOL_PEN},
-          {"Select &Brush\tAlt+B", ID_TOOL_BRUSH},
-          {"Select &Eraser\tAlt+E", ID_TOOL_ERASER},
-          {"Select F&ill\tAlt+I", ID_TOOL_FILL},
-          {"Select &Area\tAlt+A", ID_TOOL_SELECT_AREA},
-          {"Select &Text\tAlt+T", ID_TOOL_TEXT},
-          {"Select &Line\tAlt+L", ID_TOOL_LINE},
-          {"Select &Rectangle\tAlt+R", ID_TOOL_RECTANGLE},
-          {"Select Ellip&se\tAlt+S", ID_TOOL_ELLIPSE},
-          {nullptr, kMenuSeparator},
-          {"Select &Font\tAlt+F", ID_SELECT_FONT}}},
+         JoinGroups({PixelItems(),
+                     {{"To Black White\tAlt+Q", ID_TO_BLACK_WHITE},
+                      {"Invert All Pixels\tAlt+D", ID_INVERT_PIXELS},
+                      {"Flip Pixel Horizontal \tAlt+M", ID_FLIP_HORIZONTAL},
+                      {"Flip Pixel Vertical\tAlt+O", ID_FLIP_VERTICAL}},
+                     ToolItems(),
+                     FontItems()})},
         {"&Zoom",
          {{"&Large Size\tAlt+Z", ID_ZOOM_LARGE},
           {"&Normal Size\tAlt+N", ID_ZOOM_NORMAL},
@@ -110,7 +145,8 @@
           {"&Draw", ID_PALETTE_DRAW},
           {"&Pattern", ID_PALETTE_PATTERN}}},
         {"&Window", {{"&Cascade", ID_WINDOW_CASCADE}, {"&Tile", ID_WINDOW_TILE_HORZ}, {nullptr, kMenuWindowList}}},
-        {"&?", {{"&Html Help", ID_HTML_HELP}, {nullptr, kMenuSeparator}, {"&About Emblazer...", ID_APP_ABOUT}, {nullptr, kMenuSeparator}, {nullptr, ID_WEB_LINK}}},
+        // The help popup, the same in both frame menus.
+        MainMenu().back(),
     };
     return menu;
 }
@@ -136,31 +172,21 @@
     if (resourceId != IDR_CONTEXT_PEN_SIZED && resourceId != IDR_CONTEXT)
         return {};
     // Makes a plain entry that has no nested entries of its own. A default-constructed
-    // PopupMenuItem serves as the separator.
-    auto item = [](const char* text, UINT id) { return PopupMenuItem{CString(text), id, true, false, {}}; };
+    // PopupMenuItem serves as the separator. Context menus display no shortcuts, so a text that has
+    // a tab is cut off before it.
+    auto item = [](const char* text, UINT id) {
+        const CString full(text);
+        const int tab = full.Find('\t');
+        return PopupMenuItem{tab < 0 ? full : full.Left(tab), id, true, false, {}};
+    };
     const PopupMenuItem separator;
     // The list ends with a separator on purpose: whatever is appended below is already set apart
     // from the font command. These are 17 entries, separators included. IDR_CONTEXT ends up with
     // 18, and IDR_CONTEXT_PEN_SIZED with 20.
-    std::vector<PopupMenuItem> menu = {
-        item("Select All Pi&xels", ID_SELECT_ALL_PIXELS),
-        item("Refresh &View", ID_REFRESH_VIEW),
-        item("&Clear All Pixels", ID_CLEAR_ALL_PIXELS),
-        separator,
-        item("Select Pointer &Mode", ID_TOOL_POINTER),
-        item("Select &Pen", ID_TOOL_PEN),
-        item("Select &Brush", ID_TOOL_BRUSH),
-        item("Select &Eraser", ID_TOOL_ERASER),
-        item("Select F&ill", ID_TOOL_FILL),
-        item("Select &Area", ID_TOOL_SELECT_AREA),
-        item("Select &Text", ID_TOOL_TEXT),
-        item("Select &Line", ID_TOOL_LINE),
-        item("Select &Rectangle", ID_TOOL_RECTANGLE),
-        item("Select Ellip&se", ID_TOOL_ELLIPSE),
-        separator,
-        item("Select &Font", ID_SELECT_FONT),
-        separator,
-    };
+    std::vector<PopupMenuItem> menu;
+    for (const MenuItem& entry : JoinGroups({PixelItems(), ToolItems(), FontItems()}))
+        menu.push_back(entry.id == kMenuSeparator ? separator : item(entry.text, entry.id));
+    menu.push_back(separator);
     // The size popup goes between the list's closing separator and the KX popup and brings a
     // separator of its own. Both menus therefore end in a separator followed by the KX popup.
     if (resourceId == IDR_CONTEXT_PEN_SIZED)
